A manual page that cannot be opened, or that has no section headings, makes the page form test take the last element of an empty list, which is undefined behaviour and can kill the whole test run. Both cases should end as ordinary test failures, and any file that cannot be opened should be named.

`fileText` constructs an `std::ifstream`, never checks whether it opened, and returns whatever the stream buffer yields. For a path that does not exist, the caller receives an empty string that looks the same as an empty file. In the form test, empty source text leaves `sections` empty. The comparison of `next` with `order.size()` does fail then, but `EXPECT_EQ` is non-fatal, so execution goes on to `sections.back()`. Calling `back()` on an empty vector is undefined behaviour; it probably crashes the test binary and takes the remaining tests with it.

There are two causes, so I need two changes. Reporting the open failure in `fileText` names the path for each of its callers, but it does not protect `back()`, because a readable page without any heading also leaves `sections` empty. The call therefore needs its own check for an empty list. I prefer `ADD_FAILURE` to an exception in `fileText`, since it marks the test as failed and still lets the caller's other checks run. For the same reason I do not use `ASSERT_FALSE(sections.empty())`: it would leave the test before the `.TH` check, which says something useful about a page that has a title line but no headings.

Take a `kPage` that does not exist. Today `fileText` returns an empty string silently, `next` stays at 0, the order check fails, and `back()` is then called on nothing. With the change, the first failure reads "cannot open" followed by the path, the order check fails as before, and the empty list is reported without `back()` being called. For a page whose last heading is SEE ALSO, `sections.back()` is compared exactly as it is now, and the result is the same.

The comment on `fileText` says that an unopenable file is not an error, so it has to change too. The return value for such a file stays an empty string, so callers can go on using it as text. I see no need for a separate test, because these are failure paths of the test code itself.

@@ -37,9 +37,14 @@
 }
 
 // Binary mode keeps the bytes as they are, so two files can be compared exactly. A file that can't
-// be opened gives an empty string, not an error.
+// be opened fails the running test by its path and gives an empty string. The caller goes on, so
+// its own checks have to cope with an empty text.
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -211,8 +216,14 @@
     if (next < order.size() && section == order[next]) ++next;
   }
   EXPECT_EQ(next, order.size()) << testing::PrintToString(sections);
-  // The walk above would accept further sections after the last expected one; this doesn't.
-  EXPECT_EQ(sections.back(), "SEE ALSO");
+  // The walk above would accept further sections after the last expected one; this doesn't. A page
+  // that has no headings, or that couldn't be read, has no last section to look at. That is a
+  // failure of its own, and the checks below still run.
+  if (sections.empty()) {
+    ADD_FAILURE() << "no section headings in " << kPage.string();
+  } else {
+    EXPECT_EQ(sections.back(), "SEE ALSO");
+  }
   // A page without a .TH line leaves titleLine empty and fails here too.
   EXPECT_TRUE(std::regex_search(titleLine, std::regex("^\\.TH \\S+ 1 \"[0-9]{4}-[0-9]{2}-[0-9]{2}\""))) << titleLine;
 
